When a connection string has a braced value that is never closed, the parse fails with a reason that names only the key. In a long string that does not show where the brace opens. It also does not explain the usual surprises: a final "}}" that counts as a literal "}", or a ";" that is taken into the value. If the pair has no key, the message simply breaks off. Please make the reason give the character position of the opening brace and point out these two causes, without repeating the value. Which strings are accepted must not change.

When the loop over a braced value reaches the end of the text without finding a lone "}", closed stays false. Parse then sets error to "unterminated brace in the value of " plus the key and returns false. Connection.cpp puts "Invalid connection string: " in front of that reason and throws it as a general error, so this text is probably all that the person who wrote the string gets to see.

The key alone is a weak hint, because the mistake is often not where the reader looks. For "UID=u;PWD={abc}}" the reason today is "unterminated brace in the value of PWD", although the value visibly ends in a brace. The cause is the rule that "}}" inside braces stands for one "}": both characters are consumed together and the loop runs off the end. The present message says nothing about that rule, so the reader sees a closing brace and a complaint that there is none.

The other common mistake is to leave out the "}" in the middle of a string. With "UID=u;PWD={abc;DSN=x" the value swallows ";DSN=x" as ordinary characters, and the reason is again only "unterminated brace in the value of PWD". There is also a smaller defect: the key is appended unconditionally, so for "={abc" the message ends after "of " with nothing behind it.

I keep the existing wording at the front when there is a key and append the facts to it. The first fact is where the brace opens, and j already holds that offset, since i is set to j + 1 and j is not touched afterwards. For "UID=u;PWD={abc" the reason becomes "unterminated brace in the value of PWD, opened at character 11". For an empty key the beginning becomes "unterminated brace in a value without a key", so "={abc" reports that wording and character 2.

For the "}}" case the loop has to remember an offset, because only the loop knows how the braces pair up. A search for "}}" afterwards could land in the middle of a run such as "}}}}". I therefore record the offset in the branch that consumes the doubled brace, but only for the first one that is followed by nothing except blanks before the next ";" or the end of the text. A "}}" in the middle of a word was clearly meant as a literal brace and is not worth pointing at. "UID=u;PWD={abc}}" then also says that the "}}" at character 15 stands for one "}" and does not close the value.

If no such "}}" was recorded, I look for the first ";" after the opening brace. No state is needed for this, because an unclosed value runs to the end of the text, so any ";" found there belongs to it. "UID=u;PWD={abc;DSN=x" then says that the ";" at character 15 is read as part of the value. I give at most one of the two hints, with "}}" first, since it is the less obvious cause. Both are phrased as statements about how the text is read, so they remain true even when the author really wanted that character in the value.

Positions should be characters, not bytes. The narrow functions of this layer speak UTF-8, so the text that reaches Parse is probably UTF-8, and a user name with accented letters would otherwise shift every number. Counting the bytes that are not continuation bytes is enough here, because the offsets reported always point at "{", "}" or ";", which are single bytes. Counting starts at 1, so "UID=é;PWD={abc" still reports character 11 although the brace is at byte offset 11 and would be the twelfth byte.

I considered being more lenient instead, for example treating a final "}}" as a closing brace. That would change what a string means: a value ending in a literal "}" whose last brace was forgotten would be accepted with a different content. Refusing the string and explaining why is safer, and it leaves the escaping rule alone. I also considered quoting the unfinished value in the message, but it may be a password, so only the key and the positions go into the text.

Successful parses are unaffected. The new check inside the loop only reads the text and sets a local variable; the characters pushed into attr.value and the steps of i stay the same. "PWD={a}};UID={b}" shows the limit of the feature: the "}}" is remembered, but the lone "}" at the end closes the value, so there is no error and the remembered offset is dropped. The return value on failure is still false, and only the text of error differs.

A test should compare the full reason for the plain unclosed value, for the final "}}", for the same with blanks or a ";" behind it, for the swallowed ";", and for the missing key. One case with a non-ASCII character before the brace should pin the character count. The existing check that "UID=u;PWD={abc" is refused keeps holding. What still has to be checked is whether anything elsewhere compares the old message for equality rather than looking for its beginning.

@@ -1,5 +1,6 @@
 // ConnectionString: parses "key=value;" text with braced values, quotes a
-// value that needs braces and builds a string back from its pairs.
+// value that needs braces and builds a string back from its pairs. A braced
+// value that is never closed is refused with the place where it opens.
 #include "Kit/ODBC/ConnectionString.h"
 
 #include "Kit/ODBC/Text.h"
@@ -17,6 +18,44 @@
     size_t e = s.size();
     while (e > 0 && Blank(s[e - 1])) --e;
     return s.substr(0, e);
+}
+
+// Whether only blanks stand between offset i and the next ";" or the end of the text, so that a
+// value could have been meant to end just before i.
+bool AtValueEnd(const std::string& text, size_t i)
+{
+    while (i < text.size() && Blank(text[i])) ++i;
+    return i >= text.size() || text[i] == ';';
+}
+
+// The position of the character at offset as messages give it: counted from 1 and in characters,
+// so UTF-8 continuation bytes (10xxxxxx) are passed over.
+std::string CharacterNumber(const std::string& text, size_t offset)
+{
+    size_t number = 1;
+    for (size_t k = 0; k < offset; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++number;
+    return std::to_string(number);
+}
+
+// The reason given for a braced value that is never closed. open is the offset of its "{", doubled
+// that of the first "}}" that looks like its end (npos when there is none). The value itself is
+// left out, as it may be a password.
+std::string UnterminatedBrace(const std::string& text, const std::string& key, size_t open, size_t doubled)
+{
+    std::string reason = "unterminated brace in ";
+    reason += key.empty() ? std::string("a value without a key") : "the value of " + key;
+    reason += ", opened at character " + CharacterNumber(text, open);
+    if (doubled != std::string::npos) {
+        reason += "; the \"}}\" at character " + CharacterNumber(text, doubled) +
+                  " stands for one \"}\" and does not close the value";
+        return reason;
+    }
+    // An unclosed value runs to the end of the text, so any ";" after the "{" belongs to it.
+    size_t separator = text.find(';', open);
+    if (separator != std::string::npos)
+        reason += "; the \";\" at character " + CharacterNumber(text, separator) + " is read as part of the value";
+    return reason;
 }
 }  // namespace
 
@@ -40,11 +79,15 @@
                 attr.braced = true;
                 i = j + 1;
                 bool closed = false;
+                size_t doubled = std::string::npos;  // a "}}" perhaps meant to close the value
                 // Inside braces "}}" stands for one "}" and the first lone "}" closes the value,
                 // so "{a}}b}" gives "a}b".
                 while (i < n) {
                     if (text[i] == '}') {
                         if (i + 1 < n && text[i + 1] == '}') {
+                            // Kept for the error text only: the first "}}" that stands where a
+                            // value would end.
+                            if (doubled == std::string::npos && AtValueEnd(text, i + 2)) doubled = i;
                             attr.value.push_back('}');
                             i += 2;
                             continue;
@@ -56,7 +99,7 @@
                     attr.value.push_back(text[i++]);
                 }
                 if (!closed) {
-                    error = "unterminated brace in the value of " + key;
+                    error = UnterminatedBrace(text, key, j, doubled);
                     return false;
                 }
                 while (i < n && text[i] != ';') ++i;  // anything after the brace is ignored
